In the computer-key test fixture, hold and letGo each work out the key code for a letter themselves, and only hold explains the conversion. State the conversion and its lowercase-only limit once, so that a press and its release cannot drift apart. Behaviour stays the same.

Both hold and letGo have to translate the letter a test passes into the code the platform reports for that key, which is the upper-case letter. Each writes the expression letter - 'a' + 'A' inline. The comment that explains the arithmetic, and warns that it only holds for lowercase letters, sits in hold alone, so someone reading letGo meets the same expression without the explanation.

The two results must agree. The fake keyboard keeps a set of codes that are down, and releasing a code that is not in the set does nothing. If somebody changed the conversion in hold and missed letGo, the pressed code would stay in the set, and computerKeysReleased would probably still find the key down. The failure would then look like a fault in the player, although the fixture caused it.

I put the conversion into a small static function in the fixture, directly above hold, and call it from both helpers. The explanation moves with it, and the remark about upper-case letter keys leaves the comment on hold, because it describes the conversion. Calling juce::CharacterFunctions or std::toupper instead would also change what happens to characters that are not lowercase letters. I prefer to keep the exact arithmetic, so that this stays a pure refactoring. The function returns int, which is the type the expression already has and the type that press and release take.

For 'z', hold presses 122 - 97 + 65 = 90, which is 'Z', and letGo releases 90. For 'm', both use 77, which is 'M'. These values are the same before and after the change. hold must still give the player the unconverted lowercase letter, since the player's codes are lower-case letters, so that call stays as it is. No new test is needed: the tests that call hold and letGo already exercise the conversion, and none of their expectations has to change.

@@ -38,20 +38,25 @@
     int base() const { return engine->settings.getSignedByte(SettingsBlock::keyBaseNote); }
     int velocity() const { return engine->settings.getSignedByte(SettingsBlock::keyVelocity); }
 
-    // Holds the letter's key down (the platform reports letter keys in upper case) and hands its
-    // code to the player, as the key bar does.
-    bool hold(char letter)
+    // The code of the letter's key on the keyboard: the platform reports letter keys in upper case.
+    static int keyCodeOf(char letter)
     {
         // Subtracting 'a' and adding 'A' maps a lowercase letter to its uppercase code, for
         // example 'z' becomes 'Z'. It only holds for lowercase letters, which is all the tests
         // pass.
-        keyboard->press(letter - 'a' + 'A');
+        return letter - 'a' + 'A';
+    }
+
+    // Holds the letter's key down and hands the letter to the player, as the key bar does.
+    bool hold(char letter)
+    {
+        keyboard->press(keyCodeOf(letter));
         return engine->computerKeyPressed(letter);
     }
 
     bool letGo(char letter)
     {
-        keyboard->release(letter - 'a' + 'A');
+        keyboard->release(keyCodeOf(letter));
         // Releasing reports whether this release check ended a note, not whether this particular
         // letter's note ended.
         return engine->computerKeysReleased();
